CategoryRecovery spends work on calls that have no effect. Setting the autosave interval to the value it already has still marks the user settings changed, so a write of the settings may follow for nothing. The same call also creates the autosave when none exists yet, only to restart a pause that is not running. The first load or save does likewise to stop one. The frequent edit report asks the window whether the program is exiting before it knows that anything can record the edit. Please remove this needless work; recording of edits, loads and saves must behave as before.

The method that runs most often here is noteEdit, because the window calls it for changes of elements and the session's locked signal probably leads there too. It is already short, so I do not expect a large gain from it. What I see in this class is work done before it is known to be needed, and I want to remove that from the edit report, the interval setter and the two session hooks together.

In noteEdit the first condition tests isLoading, isApplyingFonts and isModified, and then calls m_activity.isExiting. Only after that does the method test whether m_crashJournal and m_autosave exist. The session and page tests are inline getters and the pointer tests are trivial, but isExiting is a std::function that calls into the window. When the category is modified and neither object exists, the window is asked first and the answer is thrown away.

I therefore test the two pointers first, then the three flags, and call isExiting last. The conditions are joined by "or" and each one leads to the same plain return, so the order cannot change which edits are recorded, provided isExiting only answers a question, which its purpose suggests. An accepted edit still passes all the tests and costs the same as today. Only a rejected report gets cheaper, and only where the missing objects are the reason.

The setter has the clearer waste. setAutosaveInterval always calls m_settings.update, and update marks the record changed whatever the callback did. Take a stored userAutosaveSeconds of 30 and a call with 30. Today std::clamp gives 30, the record receives 30 over 30, and the settings count as changed. With the comparison in place, the clamped 30 equals the stored 30 and update is not called. A call with 10 still differs from 30, so it is stored and marks the settings changed as before.

The comparison has to use the clamped value, not the argument. With 3600 stored, a call with 5000 clamps to 3600 and is correctly seen as no change, whereas comparing 5000 with 3600 would cause another pointless update. The opposite case also works: if the record somehow holds 5000, a call with 5000 clamps to 3600, differs from the record and corrects it. I put the clamp, the comparison and the update into one file-local function, storeAutosaveSeconds, so that they stay together.

The restart is a separate question. I considered returning from the setter when the value is unchanged, but that would also skip restart, and today a repeated call starts a running pause again. That is behaviour of the autosave, not waste, so I keep it and skip only the settings update. What I do drop is the creation: autosave().restart() makes an Autosave if there is none, although a new one has no pause to which a new length could apply. The setter now restarts only an autosave that exists. A later one will take its interval from the settings, because it is constructed with a reference to them.

The load and save hooks follow the same pattern. Both call autosave().categorySaved() first, so on the first load the object is made and immediately told to stop a save that cannot be pending. The call on a fresh Autosave is almost certainly without effect, since its header starts it as neither running nor failed. I let stopPendingSave call categorySaved only if the object exists, and both hooks use it. On later loads and saves it makes exactly the call that is made now.

I must not lose the creation itself, because noteEdit records nothing unless both objects exist. That stays safe: both hooks go on to call crashJournal(), which passes autosave() to the CrashJournal constructor, so the first load or save still leaves both in place. The autosave is also still made before the journal that refers to it. For that reason I do not make the crashJournal() calls in the hooks conditional. If the first save no longer created the journal, edits after it would go unrecorded. The comment in crashJournal() should now say that this call is what makes the autosave for the hooks.

I also thought about remembering the page number of the last edited element, so that getPageNumberOfQuilloryElement would not run for each edit. That needs state that outlives the call, which means a new member in the class or a static keyed by a widget pointer. A static would be shared between windows and could give a wrong page once a widget is destroyed and its address reused. The lookup is probably cheap anyway, so the risk is not worth it. Delaying or merging reports would move the moment at which the pauses start, and I leave that alone too.

A test should set the interval to its stored value and check that UserSettings::isChanged stays false and that changed is not emitted, then set 10 and check that both happen. A second case should store 3600 and call with 5000. For the edit report, a WindowActivity whose isExiting counts its calls can show that a modified session without recovery objects no longer asks the window. Finally, an edit after the first load must still start both the journal and the autosave, and an interval set before that load must be the one the autosave uses.

@@ -3,7 +3,9 @@
  * and the session's load, save and lock signals to both. autosave() and crashJournal() make their
  * object on first call; crashJournal() calls autosave() first because the journal keeps a
  * reference to it. Loads and saves stop a pending autosave and reset the journal's base; an edit
- * reaches both only once the category is marked modified.
+ * reaches both only once the category is marked modified. Where there is nothing to do, nothing
+ * is done: an autosave is not made just to be stopped or restarted, and an interval the settings
+ * hold already does not mark them changed.
  */
 #include "recovery/CategoryRecovery.h"
 
@@ -14,6 +16,30 @@
 #include "storage/CategorySession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest autosave pause in seconds; 0 is off.
+constexpr int kMaxAutosaveSeconds = 3600;
+
+// Stores the autosave pause, clamped to 0..kMaxAutosaveSeconds. The clamped value is compared
+// first, because every update marks the settings changed, even one that changes nothing.
+void storeAutosaveSeconds(UserSettings &settings, int seconds)
+{
+    const int clamped = std::clamp(seconds, 0, kMaxAutosaveSeconds);
+    if (settings.values().userAutosaveSeconds == clamped)
+        return;
+    settings.update([clamped](TUser &u) { u.userAutosaveSeconds = clamped; });
+}
+
+// Stops the save an autosave has pending; one that was never made has none.
+void stopPendingSave(const std::unique_ptr<Autosave> &autosave)
+{
+    if (autosave)
+        autosave->categorySaved();
+}
+
+} // namespace
 
 CategoryRecovery::CategoryRecovery(CategorySession &session, PageStack &pages, UserSettings &settings, PageModes &modes,
                                    Messages &messages, QWidget &window, WindowActivity activity)
@@ -40,7 +66,7 @@
 CrashJournal &CategoryRecovery::crashJournal()
 {
     // autosave() is called here, so the autosave always exists before the journal that refers to
-    // it.
+    // it. The load and save hooks rely on this call to make the autosave.
     if (!m_crashJournal)
         m_crashJournal = std::make_unique<CrashJournal>(m_session, m_pages, m_modes, m_messages, autosave(), m_window, m_activity);
     return *m_crashJournal;
@@ -48,20 +74,25 @@
 
 void CategoryRecovery::setAutosaveInterval(int seconds)
 {
-    // Stored clamped to 0..3600 seconds, then restart applies the new length to a pause already
-    // running.
-    m_settings.update([&](TUser &u) { u.userAutosaveSeconds = std::clamp(seconds, 0, 3600); });
-    autosave().restart();
+    storeAutosaveSeconds(m_settings, seconds);
+    // restart applies the length to a pause already running; an autosave not made yet has none
+    // and reads the settings later.
+    if (m_autosave)
+        m_autosave->restart();
 }
 
 void CategoryRecovery::noteEdit(QWidget *element)
 {
+    // This runs for every change reported, so the cheap tests come first.
+    // Both exist from the first load on; never made here.
+    if (!m_crashJournal || !m_autosave)
+        return;
     // Filling pages while loading or laying them out is not an edit; nor is anything before
     // the category is marked changed.
-    if (m_session.isLoading() || m_pages.isApplyingFonts() || !m_session.isModified() || m_activity.isExiting())
+    if (m_session.isLoading() || m_pages.isApplyingFonts() || !m_session.isModified())
         return;
-    // Both exist from the first load on; never made here.
-    if (!m_crashJournal || !m_autosave)
+    // Last, because it calls into the window.
+    if (m_activity.isExiting())
         return;
     // An element maps to its page number; nullptr gives 0, which the journal reads as the page on
     // screen.
@@ -71,17 +102,17 @@
 
 void CategoryRecovery::categoryLoaded()
 {
-    // The first load makes both objects through these calls; later loads stop a pending autosave
-    // and give the journal its new base.
-    autosave().categorySaved();
+    // The first load makes both objects through crashJournal(); later loads stop a pending
+    // autosave and give the journal its new base.
+    stopPendingSave(m_autosave);
     crashJournal().categoryLoaded();
 }
 
 void CategoryRecovery::categorySaved()
 {
     // After any save, the autosave timer stops and the journal drops the file it kept for the old
-    // state.
-    autosave().categorySaved();
+    // state. A save before the first load makes both objects through crashJournal().
+    stopPendingSave(m_autosave);
     crashJournal().categorySaved();
 }
 
